Parsing a subscript key can read the same item twice and get two different answers. When the key has one item, its `_array` attribute may be fetched once for the mask test and again for the index reading. A property that computes its array can therefore be tested as one array and indexed as another. A list that falls back to the float reading is read live, after the integer attempt may have run item code that changed it. Fetch `_array` at most once per item, and take both list readings from the same items. Otherwise, results should stay as they are.

The weakness is that the parser treats a key item as a fixed value, although looking at it can run arbitrary Python code. Two places look at an item, draw a conclusion, and then look again as if nothing could have changed in between. One is the `_array` lookup for a key with a single item, and the other is the float fallback for lists.

For a key of length one, `parse_index_key` first calls `whole_mask`, which calls `held_array`. If the item is not itself an ndarray and not one of the common types listed there, `held_array` fetches `_array` with `PyObject_GetAttrString`. When the mask test says no, the `owner` reference goes away with the function, and `parse_index_item` calls `held_array` again. That second call fetches the attribute afresh. With a plain stored attribute this is only wasted work, but with a property it can return a different object.

Take a target of shape (3,) and one item whose `_array` property gives [0, 2, 1] on the first access and [1, 0, 1] on the second. At present the mask test sees the 2 and refuses, and then the index reading gets [1, 0, 1] and selects positions 1, 0 and 1. Yet [1, 0, 1] is a 0/1 array of exactly the target's shape, which the mask route would have taken as a mask. The answer corresponds to neither array read consistently. With a single fetch, the item is [0, 2, 1] throughout and selects positions 0, 2 and 1.

The list case has the same shape. `parse_list` first tries every item as an integer, and if one refuses, it calls `real_data_from_object(list)` on the caller's list object. The integer attempt may have run an item's `__index__`, and nothing stops that method from changing the list. The float reading then covers items that the integer attempt never saw, or misses some that it did see.

Suppose the list is [a, 1.5] on an axis of length 10, where `a.__index__` appends 7 to the list and returns 2, and `a.__float__` returns 2.0. The integer attempt reads `a`, which grows the list to [a, 1.5, 7], and then fails on 1.5. The float reading gets the grown list and most likely yields the positions 2, 1 and 7. Under the new lines it reads only `a` and 1.5, which yields 2 and 1. The list [a, 1] already gives 2 and 1 without the stray 7, because there the integer attempt succeeds and its positions are returned directly. So the two routes come to agree on which items count.

For the attribute I want a small object per key item that remembers the lookup, which I call `ItemArray`. It holds the item and, after the first need, the `_array` object. Both `whole_mask` and `parse_index_item` take it by reference, so they work from the same attribute object. The lookup stays lazy: with several items, an item that converts to an integer or is a list still never has `_array` fetched, because `parse_index_item` tries those readings first. Fetching eagerly in `parse_index_key` would be simpler, but it would run property code for items that do not need it today.

The obvious alternative is to keep the `ArrayRef` itself alive from the mask test to the index reading. I decide against that because an `ArrayRef` is a shared borrow, and `py::try_i64` runs between the two readings. An item with an `__index__` that writes to its own array works today, since the borrow has ended by then, and it would be refused if I kept the borrow open. Keeping only the attribute object and borrowing again for each reading avoids this. The price is that the contents of that object can still change between the readings if the item's own code writes to it, which is true of any ndarray passed directly as well.

The direct case deserves the same care. An item that is itself an ndarray is still tried first on every call of `borrow`, and only when that gives nothing does the attribute matter. An array held exclusively during the mask test but free again by the index reading is therefore still picked up by the second attempt. A failed lookup is remembered too: `looked_up_` is set before the fetch, so an item without `_array` does not raise and discard the same AttributeError twice. Errors that `py::discard_error` passes on, namely memory exhaustion and runaway recursion, still leave the parser as before.

Lifetimes need a check, because the borrow points into an object that the attribute reference may be the only one to keep alive. In `parse_index_key` the `ItemArray` is declared inside the loop, before either reading, and the `ArrayRef` objects are local to the functions it calls. Each borrow therefore ends before the attribute object is released. I delete the copy operations so that no second holder can blur that order.

For the list I build a new list from `items`, the copy that the integer attempt reads, and pass it to `real_data_from_object`. Passing the tuple itself would save an allocation, but I would rather hand over a list, as the present code does, than depend on tuples being read the same way. A list subclass now arrives there as a plain list. I expect that to make no difference, since the function probably goes by the items, but it still has to be checked. The extra allocation falls only on lists that fail the integer attempt.

Moving the mask test into the loop lets one `ItemArray` serve both steps for a single item, and `break` leaves with the mask as the only entry. Keys with several items never enter that branch, so they are parsed as they are now. The axis length passed to `parse_index_item` is computed by the same expression. `multi.cpp` calls `parse_index_key` with the key object and the shape, and that signature does not change.

Tests should pin down both cases with counting objects. An item whose `_array` property counts its accesses should show one access for a single-item key, both when the array is a mask and when it is an index array. The alternating property from the example should select positions 0, 2 and 1. The list that grows from its `__index__` should give two positions, not three. It is also worth keeping a case where `__index__` writes to the item's own array, since that guards the decision not to hold the borrow.

@@ -49,23 +49,45 @@
     return p;
 }
 
-// The array an item holds: itself (unless held exclusively), or its `_array`
-// attribute.  `owner` keeps the attribute object alive while its array is
-// read.  Every failure is silent (an empty reference).
-ArrayRef held_array(PyObject* item, py::Ref& owner) {
-    if (ArrayRef r = ArrayRef::try_shared(item)) return r;
-    // These common key items cannot carry the attribute: spare building the
-    // AttributeError only to discard it.
-    if (PyLong_CheckExact(item) || PyBool_Check(item) || PyList_CheckExact(item) ||
-        Py_TYPE(item) == &PySlice_Type)
-        return {};
-    owner = py::Ref::steal(PyObject_GetAttrString(item, "_array"));
-    if (!owner) {
-        py::discard_error();
-        return {};
-    }
-    return ArrayRef::try_shared(owner.get());
-}
+// The array a key item holds: itself (unless held exclusively), or its
+// `_array` attribute.  The attribute may be computed anew at every access, so
+// it is fetched at most once, when first needed, and then kept: every reading
+// of the item works on the same object.
+class ItemArray {
+public:
+    // The caller keeps `item` alive.
+    explicit ItemArray(PyObject* item) : item_(item) {}
+    ItemArray(const ItemArray&) = delete;
+    ItemArray& operator=(const ItemArray&) = delete;
+
+    PyObject* item() const { return item_; }
+
+    // The array under a shared borrow, which must end before this object does;
+    // empty when there is none to read.  No borrow stays between calls: the
+    // item's own code may run there and write to its array.
+    ArrayRef borrow() {
+        if (ArrayRef r = ArrayRef::try_shared(item_)) return r;
+        if (!looked_up_) look_up();
+        if (!attr_) return {};
+        return ArrayRef::try_shared(attr_.get());
+    }
+
+private:
+    void look_up() {
+        looked_up_ = true;
+        // These common key items cannot carry the attribute: spare building the
+        // AttributeError only to discard it.
+        if (PyLong_CheckExact(item_) || PyBool_Check(item_) || PyList_CheckExact(item_) ||
+            Py_TYPE(item_) == &PySlice_Type)
+            return;
+        attr_ = py::Ref::steal(PyObject_GetAttrString(item_, "_array"));
+        if (!attr_) py::discard_error();
+    }
+
+    PyObject* item_;
+    py::Ref attr_;
+    bool looked_up_ = false;
+};
 
 // Whether x[0, k) holds only zeros (of either sign) and ones; NaN is neither.
 QV_CLONES_WIDE bool zeros_and_ones(const double* x, std::size_t k) {
@@ -75,9 +97,8 @@
 }
 
 // The one-item mask route: a 0/1 array of exactly the target's shape.
-std::optional<MaskPositions> whole_mask(PyObject* item, const core::Dims& shape) {
-    py::Ref owner;
-    ArrayRef m = held_array(item, owner);
+std::optional<MaskPositions> whole_mask(ItemArray& held, const core::Dims& shape) {
+    const ArrayRef m = held.borrow();
     if (!m) return std::nullopt;
     const core::Array& d = m->data;
     if (d.dims.size() != shape.size()) return std::nullopt;
@@ -142,7 +163,10 @@
         if (ints) p.push_back(wrap_once(v, n));
     }
     if (ints) return IndexList{positions_of(p)};
-    RealData rd = real_data_from_object(list);
+    // From `items`, the copy that the integer attempt read: the conversions
+    // it ran may have changed the list itself.
+    const py::Ref same_items = py::checked(PySequence_List(items.get()));
+    RealData rd = real_data_from_object(same_items.get());
     core::Array values;
     try {
         values = core::Array::from_vec(rd.shape, rd.values);
@@ -181,14 +205,12 @@
     return r;
 }
 
-IndexSpec parse_index_item(PyObject* item, std::int64_t n) {
+IndexSpec parse_index_item(ItemArray& held, std::int64_t n) {
+    PyObject* const item = held.item();
     std::int64_t v;
     if (py::try_i64(item, v)) return IntSpec{wrap_once(v, n)};
     if (PyList_Check(item)) return parse_list(item, n);
-    {
-        py::Ref owner;
-        if (ArrayRef m = held_array(item, owner)) return index_array_from_floats(m->data, n);
-    }
+    if (const ArrayRef m = held.borrow()) return index_array_from_floats(m->data, n);
     if (Py_TYPE(item) == &PySlice_Type) return parse_slice(item, n);
     py::raise(PyExc_TypeError, std::string("Unsupported index type: ") + py::type_name(item));
 }
@@ -201,16 +223,18 @@
     const py::Ref hold = py::Ref::borrow(key);
     const Py_ssize_t k = PyTuple_GET_SIZE(key);
     KeyList out;
-    if (k == 1) {
-        if (auto m = whole_mask(PyTuple_GET_ITEM(key, 0), shape)) {
-            out.emplace_back(std::move(*m));
-            return out;
-        }
-    }
     out.reserve(std::size_t(k));
     for (Py_ssize_t i = 0; i < k; ++i) {
+        // Shared by the mask test and the index reading of the item.
+        ItemArray held(PyTuple_GET_ITEM(key, i));
+        if (k == 1) {
+            if (auto m = whole_mask(held, shape)) {
+                out.emplace_back(std::move(*m));
+                break;
+            }
+        }
         const std::int64_t n = std::size_t(i) < shape.size() ? signed_len(shape[std::size_t(i)]) : 0;
-        out.push_back(parse_index_item(PyTuple_GET_ITEM(key, i), n));
+        out.push_back(parse_index_item(held, n));
     }
     return out;
 }
